The scripted waits in the tournament menu tests have no bound of their own. When the screen or the wheel being waited for never comes, the script asks the same question in each menu frame until something outside stops the run, and nothing says which wait was stuck. The wheel loops inside a single step are bounded, but they go on silently when the wheel is still turning. A wait that takes far too long should fail with a message naming what it waited for and the screen shown, then close the program. A wheel that does not stop in time should also be reported directly.

`Until` wraps a condition and hands its result straight back as the result of the step. A false result keeps the step current, so the rig asks it again in the next menu frame. That is right for a wait that ends, but the step has no memory of how often it was asked, so a condition that never holds is polled without end.

The only backstop is the time limit of the process that runs the inner test, which is 120000 ms by default in `DataCopy::Run`. A stuck wait therefore costs up to two minutes, and the result is a killed process rather than a failed check. Since `Until` receives only a condition, it cannot even say what it was waiting for.

`PlayStop` shows why this matters. It queues up to three waits per stop: for the tour stop screen to be left or a match to have been entered, for the wheel to stop when the stop has one, and for the scoreboard. If the match fails to load or the wheel never finishes, the tour hangs in one of them. Somebody then has to work out from very little which stop and which of the three conditions was involved.

The loops in the single-step test have the opposite weakness. They call `Update` at most 400 times, so they cannot hang, but they do not check why they ended. If the wheel still turns after 400 updates, the test simply moves on, and the first sign of trouble is a later check of the cancel code or of the current screen. That failure points at the menu codes although the wheel is at fault.

I want both kinds of wait to explain themselves. `Until` gets a description as its first parameter and counts the frames in which its condition was false. The count lives in the lambda, which becomes `mutable`. The rig calls the function object stored in the script, so the count survives from frame to frame, and each queued wait has its own. When the count reaches the limit, the step records a failure with the description and the name of the screen shown, then asks the program to quit.

I considered letting the script carry on after an expired wait, but the steps that follow press keys meant for a screen that never came. They would add misleading failures, and the later waits would probably run out one after another. I also considered moving `script.next` to the end so that the rig closes the window itself. That would make the check of `script.next` against the number of steps pass on a script that was cut short. Pushing the quit event and returning false leaves `script.next` on the stuck step, so that number stays truthful.

The limit has to be generous enough for a healthy run. The single-step test already treats 400 updates as enough for a wheel, and a control is updated once per menu frame. I set the wait limit to three times that, 1200 menu frames, which leaves 800 frames for the fade into a match. Only menu frames count, because the steps run from the menu hook, so the length of a match does not matter. At a usual frame rate 1200 frames should probably take well under the 120000 ms limit, so the message comes before the process is killed.

One detail of `PlayStop` affects that budget. Its first wait also accepts `script.matchEntries > 0`, which is already true from the second stop on, so there it finishes immediately. The fade into the match is then counted against the next wait, which for a stop with a wheel is the wait for the wheel. A wheel of 400 updates plus a fade still fits into 1200 frames, so I leave that condition as it is.

Take a scoreboard that never appears after "Star Catcher". With the present code the step returns false in frame 1200, in frame 1201 and in all later frames, without a word. With the new code the first 1199 false answers are silent, and the 1200th records that it waited 1200 menu frames for the scoreboard after "Star Catcher" and pushes the quit event. The condition is asked before the count is looked at, so a condition that first holds on the 1200th call still passes.

For the loops, take a wheel that would need 500 updates. At present the loop stops after 400 with `hasStopped` false, and the test goes on to act on the continue code. With the new helper the same 400 updates are followed by a failed expectation that names the occasion and the count. A wheel that stops after 150 updates gets exactly 150 in both cases, and the codes that follow see the same state. The expectation asks for nothing new from the program, because the existing checks after each of these loops already need a stopped wheel to pass.

The failure should be recorded once even if the quit event takes more than one frame to act. I therefore report only when the count equals the limit, but push the event in each later frame in which the condition is still false. The rig does much the same when a script is finished. For the screen name I can use `EveryMenuScreen` from the rig, which already pairs each screen with a readable name, with "unknown" as the answer when none matches.

No separate test of the expiry seems worthwhile, since it would have to make a run fail on purpose. What has to be pinned down is that the existing scenarios still pass with the limits in place and that the wheel really has stopped at the three places where a step turns it by hand. The new expectation covers the latter. The descriptions carry the stop's name, so that the waits of five similar stops can be told apart in the output.

@@ -52,11 +52,53 @@
     script.steps.push_back(Do(std::move(action)));
 }
 
-// Waits (one frame at a time) until the condition holds.
-Step Until(std::function<bool()> condition)
-{
-    // While the condition is false the step stays current and is asked again in the next frame.
-    return [condition] { return condition(); };
+// The most updates a wheel turned inside one step may take to stop.
+constexpr int WHEEL_UPDATE_LIMIT = 400;
+// The most menu frames one wait may take: enough for a whole turn of the wheel with the fade into
+// a match before it.
+constexpr int WAIT_FRAME_LIMIT = 3 * WHEEL_UPDATE_LIMIT;
+
+// The name of the screen shown, for the message of a wait that ran out.
+std::string ShownScreenName()
+{
+    for (const MenuScreen &screen : EveryMenuScreen())
+        if (screen.menu == M().currentMenu)
+            return screen.name;
+    return "unknown";
+}
+
+// Turns the wheel within the running step until it stops. The limit keeps a wheel that never stops
+// from holding the step forever; `occasion` says in the failure which wheel it was.
+void SpinWheelToStop(const char *occasion)
+{
+    int updates = 0;
+    while (!M().bonusWheel->hasStopped && updates < WHEEL_UPDATE_LIMIT) {
+        M().bonusWheel->Update();
+        updates++;
+    }
+    EXPECT_TRUE(M().bonusWheel->hasStopped)
+        << "the wheel after " << occasion << " still turns after " << updates << " updates";
+}
+
+// Waits (one frame at a time) until the condition holds. A wait that reaches WAIT_FRAME_LIMIT fails
+// with `what`, the thing waited for, and closes the program; script.next then stays at this step.
+Step Until(const std::string &what, std::function<bool()> condition)
+{
+    int frames = 0;
+    // While the condition is false the step stays current and is asked again in the next frame; the
+    // lambda keeps its own count of those frames.
+    return [what, condition, frames]() mutable {
+        if (condition())
+            return true;
+        frames++;
+        // Reported once, even if the program takes more than a frame to close.
+        if (frames == WAIT_FRAME_LIMIT)
+            ADD_FAILURE() << "waited " << frames << " menu frames for " << what << "; the screen shown is "
+                          << ShownScreenName();
+        if (frames >= WAIT_FRAME_LIMIT)
+            loadingtest::PushQuit();
+        return false;
+    };
 }
 
 // ---- Faked results ----
@@ -128,10 +170,7 @@
         EXPECT_FALSE(M().tournamentMusicPlaying);
         M().ActOnCode(menucode_bonus_wheel_continue);
         EXPECT_EQ(M().currentMenu, &M().bonusWheelMenu) << "nothing before the wheel stops";
-        // Spins the wheel until it stops; the bound of 400 updates keeps a wheel that never stops
-        // from holding the step forever.
-        for (int i = 0; i < 400 && !M().bonusWheel->hasStopped; i++)
-            M().bonusWheel->Update();
+        SpinWheelToStop("a single game");
         EXPECT_EQ(M().bonusWheelMenu.cancelCode, menucode_bonus_wheel_continue);
         M().ActOnCode(menucode_bonus_wheel_continue);
         EXPECT_EQ(M().currentMenu, &M().mainMenu);
@@ -156,8 +195,7 @@
         M().ActOnCode(menucode_scoreboard_next);
         EXPECT_EQ(M().currentMenu, &M().bonusWheelMenu);
         EXPECT_EQ(M().bonusWheel->winnerTeam, 1);
-        for (int i = 0; i < 400 && !M().bonusWheel->hasStopped; i++)
-            M().bonusWheel->Update();
+        SpinWheelToStop("a decided tournament");
         M().ActOnCode(menucode_bonus_wheel_continue);
         EXPECT_EQ(M().currentMenu, &M().mainMenu);
         EXPECT_FALSE(M().tournamentMusicPlaying) << "the menu track is back";
@@ -182,8 +220,7 @@
         // A stop with its wheel: the wheel, "Continue" back to the scoreboard.
         EnterAfterMatch(1, -1, 2);
         EXPECT_EQ(M().currentMenu, &M().bonusWheelMenu);
-        for (int i = 0; i < 400 && !M().bonusWheel->hasStopped; i++)
-            M().bonusWheel->Update();
+        SpinWheelToStop("a tour stop");
         M().ActOnCode(menucode_bonus_wheel_continue);
         EXPECT_EQ(M().currentMenu, &M().tournamentScoreboardMenu);
 
@@ -261,12 +298,18 @@
         EXPECT_EQ(M().tourStopPanel->titleText->text, name);
         PushKeyEvent(SDLK_RETURN);
     });
-    script.steps.push_back(Until([] { return M().currentMenu != &M().tourStopMenu || script.matchEntries > 0; }));
+    // The stop's name tells the waits of the five stops apart when one runs out.
+    const std::string stop = std::string("\"") + name + "\"";
+    script.steps.push_back(Until("the start of the match at " + stop, [] {
+        return M().currentMenu != &M().tourStopMenu || script.matchEntries > 0;
+    }));
     if (wheelAfter) {
-        script.steps.push_back(Until(WheelStopped));
+        script.steps.push_back(Until("the wheel after " + stop + " to stop", WheelStopped));
         script.steps.push_back(Key(SDLK_RETURN));
     }
-    script.steps.push_back(Until([] { return M().currentMenu == &M().tournamentScoreboardMenu; }));
+    script.steps.push_back(Until("the scoreboard after " + stop, [] {
+        return M().currentMenu == &M().tournamentScoreboardMenu;
+    }));
 }
 
 TEST(TournamentMenuInCopy, NightShiftTourToTheMainMenu)
@@ -352,7 +395,7 @@
         EXPECT_NE(game_values.bonusPowerup[1], powerup_none) << "team 1 won the wheel after stop 4";
         PushKeyEvent(SDLK_RETURN); // "Next": the last stop has its wheel
     });
-    script.steps.push_back(Until(WheelStopped));
+    script.steps.push_back(Until("the wheel of the tour's winner to stop", WheelStopped));
     Then([] {
         // The tour's winner, team 0, spins the wheel, and its prize becomes team 0's bonus item.
         EXPECT_EQ(M().bonusWheel->winnerTeam, 0);
